The beep tests never compare the desktop's 16-bit samples with the runtime tone they are meant to carry, and the sine check accepts a tone that is empty or too short. Both should be pinned, so that every host keeps playing the same beep.

The sine check derives `count` from `samples.size()` and then uses it both as the loop bound and as the position of the closing fade. The expected wave therefore adapts to whatever length `rt::tone_samples` returns. At 1000 Hz, an empty vector gives a `count` of 0, the loop body never runs and the test passes. A tone of 50 samples with a correct fade at its own end would pass as well. I want `count` compared with `rate_hz * rt::kToneDurationMs / 1000` before the loop, which is 100 at 1000 Hz and 4410 at 44100 Hz, so both of those cases fail.

The other gap is the conversion. The runtime header describes one tone that every host plays the same, and the desktop header promises that tone as signed 16-bit samples. The sine check looks at the float samples, so it says nothing about what the sound device receives. I could repeat the sine and fade formula for the 16-bit samples, but that would state the shape twice. Comparing `desktop::tone_samples` with `rt::tone_samples` index by index tests the promise directly and leaves the formula in one place.

The tolerance needs some care, because the headers do not say how a float becomes an integer. I allow a difference of 1.0 from `32767.0 * tone[i]`, which accepts both rounding to nearest and truncation. A runtime sample of 0.15 scales to 4915.05, so 4915 passes, while 4900 fails. A sample of -0.15 may become -4915 or -4916, but a flipped sign is caught at once.

The new test should include 1000 Hz, the lowest rate for which the headers promise a tone, along with common device rates and 192000 Hz. Two empty vectors have equal sizes, so it must first assert that the desktop samples are not empty. The sizes have to match before the loop, because the loop indexes both vectors. Streaming the index into the assertion shows where a mismatch starts, as the sine check already does.

@@ -44,6 +44,8 @@
     const std::vector<float> samples = rt::tone_samples(rate_hz);
     SCOPED_TRACE(rate_hz);
     const int count = static_cast<int>(samples.size());
+    // The loop below follows the tone's own length, so it would accept an empty or shorter one.
+    ASSERT_EQ(count, rate_hz * rt::kToneDurationMs / 1000);
     const int fade = rate_hz * rt::kToneFadeMs / 1000;
     for (int i = 0; i < count; ++i) {
       const int from_edge = std::min(i, count - 1 - i);
@@ -55,6 +57,21 @@
   }
 }
 
+// The sound device gets the runtime's tone itself, sample for sample. One 16-bit step of
+// difference leaves room for either rounding or truncating.
+TEST(DesktopTone, IsTheRuntimeToneInSixteenBits) {
+  for (const int rate_hz : {1000, 8000, 22050, 44100, 48000, 192000}) {
+    const std::vector<float> tone = rt::tone_samples(rate_hz);
+    const std::vector<std::int16_t> samples = desktop::tone_samples(rate_hz);
+    SCOPED_TRACE(rate_hz);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), tone.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_NEAR(samples[i], 32767.0 * tone[i], 1.0) << i;
+    }
+  }
+}
+
 TEST(DesktopTone, HasNothingForAnUnusableRate) {
   EXPECT_TRUE(desktop::tone_samples(0).empty());
   EXPECT_TRUE(desktop::tone_samples(-48000).empty());
